The `ShowProdTemplet` entry can start a new production template, but it cannot open one that is already stored. It accepts mode letter 'W', yet any template id passed after the letter is ignored, so the editor is asked for a stored template without being told which one. A command should be able to give the id as its second argument, as a number or as text, quoted or not, and get that template. Starting a new template must work as before.

The `ShowProdTemplet` entry reads one argument. It takes the mode from `a.value(0)`, removes single quotes, trims, falls back to 'A' when nothing is left, and then calls `ShowProdTemplet` with `QString()` as the second parameter. That function declares mode 'A' for a new template and mode 'W' for the template named by its `TemplateIDText` parameter. The entry therefore forwards a 'W' from the caller but always passes an empty id with it. The comment above the entry matches this, since it speaks only of the editor for a new template.

The missing piece is the id, so I let the entry read a second argument and pass it on in mode 'W'. Command arguments arrive as numbers, letters or texts, and the mode letter is already cleaned of quotes here, so the id needs the same cleaning. That expression already stands twice, once for the kind letter of `ShowIniDataImport` and once for this mode. A third copy would be one too many, so I put it into a small helper, with a second helper that takes the first letter or a default. `ShowIniDataImport` uses the letter helper with 'Z' and gets the same letter as now.

One alternative is to infer 'W' whenever an id is present and the mode is empty. I decide against it, because an argument list with an empty mode opens a new template today, and extra values after the mode have no effect. Keeping 'A' as the default means that the letter alone decides what the editor does. For the same reason the id goes through only when the mode is 'W', and every other letter still passes `QString()`.

With the arguments `'W'` (quotes included) and 12, the present lines call `ShowProdTemplet` with mode 'W' and an empty id. The new lines call it with mode 'W' and "12". With `'A'` and 12, both call it with mode 'A' and an empty id. An empty argument list also gives mode 'A' and an empty id in both.

Mode 'W' without an id still passes an empty text, exactly as now, so I add no check of my own for it. The entry still answers whether the returned form is non-null, and the function is declared to return null after telling the user when a template cannot be read. An unknown id should therefore end in false, although the reading itself happens in the editor, so this still has to be checked there. The callback and the list form also stay empty, so an editor opened this way notifies no list when the user saves.

A test should store a template, run the entry with 'W' and its id, and check that the opened editor's `TemplateIDText` holds that id. It should do so once with a number and once with a quoted text. It should also run 'A' with an id and expect an empty `TemplateIDText`. For `ShowIniDataImport`, a quoted 'C' and a missing kind should still give 'C' and 'Z'.

@@ -9,6 +9,23 @@
 #include "uQueryStockWareInit.h"
 #include "uQueryWareProdureTemplateList.h"
 #include "uQueryWareCustomerPrice.h"
+
+namespace {
+
+// A text argument of an entry, without the quotes and outer blanks the command tables may write.
+QString EntryText(const QVariantList& Args, int Index)
+{
+    return Args.value(Index).toString().remove(QLatin1Char('\'')).trimmed();
+}
+
+// A letter argument of an entry; Default when it is missing or blank.
+QChar EntryLetter(const QVariantList& Args, int Index, QChar Default)
+{
+    const QString text = EntryText(Args, Index);
+    return text.isEmpty() ? Default : text.at(0);
+}
+
+} // namespace
 
 void InstallProduction()
 {
@@ -27,19 +44,19 @@
     // The opening accounts (module, kind letter 'C', 'G' or 'Z', reserved) and the opening
     // consignment stock (module, kind 1 or 5, preset ware id).
     SetEntryProc(QStringLiteral("ShowIniDataImport"), [](const QVariantList& a) {
-        const QString kind = a.value(1).toString().remove(QLatin1Char('\'')).trimmed();
-        ShowIniDataImport(a.value(0, 407).toInt(), kind.isEmpty() ? QLatin1Char('Z') : kind.at(0), a.value(2).toInt());
+        ShowIniDataImport(a.value(0, 407).toInt(), EntryLetter(a, 1, QLatin1Char('Z')), a.value(2).toInt());
         return QVariant();
     });
     SetEntryProc(QStringLiteral("ShowIniStockEntrust"), [](const QVariantList& a) {
         ShowIniStockEntrust(a.value(0, 407).toInt(), a.value(1, 1).toInt(), a.value(2).isNull() ? QString() : a.value(2).toString());
         return QVariant();
     });
-    // The production templates: the editor for a new template (mode letter) and the list
-    // (right module, ware id).
+    // The production templates: the editor (mode letter 'A' for a new template or 'W' for a stored
+    // one, template id, read in mode 'W' only) and the list (right module, ware id).
     SetEntryProc(QStringLiteral("ShowProdTemplet"), [](const QVariantList& a) {
-        const QString mode = a.value(0).toString().remove(QLatin1Char('\'')).trimmed();
-        return QVariant(ShowProdTemplet(mode.isEmpty() ? QLatin1Char('A') : mode.at(0), QString(), TBillCallback(), nullptr) != nullptr);
+        const QChar mode = EntryLetter(a, 0, QLatin1Char('A'));
+        const QString templateID = mode == QLatin1Char('W') ? EntryText(a, 1) : QString();
+        return QVariant(ShowProdTemplet(mode, templateID, TBillCallback(), nullptr) != nullptr);
     });
     SetEntryProc(QStringLiteral("ShowProdTemplateList"), [](const QVariantList& a) {
         ShowProdTemplateList(a.value(0).toInt(), a.value(1).toString());
